The tests of craters, vehicle shadows and object damage rest on those changes working through private copies, yet they look at the shared data in only a few spots. A stray write into a loaded block, height pattern, texture, placement or model, or into a tile elsewhere on the map, could pass unnoticed. I want the tests to show that the loaded map stays intact under all three kinds of change, and that only the intended tiles differ. Please also cover craters over a whole tile and on several tiles, moving and separate shadows, and craters that meet a shadow or an object change.

The comment at the top of the file states the rule these tests exist for: craters, shadows and object damage change the map through private copies. The rule has two halves. The copy must show the change, and everything that was loaded must stay as it was. The second half matters because tiles share blocks, so one wrong write into a shared entry would alter the ground or the objects on every tile that refers to it.

The present checks of that second half are thin. After the blast at tile (3, 3), the test reads face 0 of `wallA_`, masks its flags with 0xF0000 and expects 0. That covers four bits of one face of one model. If the damage code wrote a new texture word into face 5 of the shared wall, the masked value of face 0 would still be 0 and the check would pass.

The blast on the house at (2, 2) is weaker still. Its comment says that nothing changes, but the only assertion is that `mapBlock->head.next` is unchanged. That proves that no block was appended. It says nothing about the tiles, the chain of placed objects or the faces of the house model, which are exactly what a faulty blast without a copy would touch.

The stamp test comes closest to what I want. It copies the 40 x 40 tiles before the shadow is placed and compares them with `memcmp` after the release. However, it compares only tile records, and only once the shadow has gone. While the shadow lies on the ground, nothing asserts that tiles outside the 3 x 3 patch are untouched, and the loaded textures are never compared with an earlier copy of themselves.

I therefore want one picture of the loaded map, taken by the common fixture at the end of `placeMap`, and one comparison that every kind of change can use. `LoadedMap` copies the tiles, the blocks, the fine heights, the block textures and the texel tile of the test map. Its `expectKeptBut` takes the tiles that are allowed to differ. It checks every other tile record, checks that the view cell of each such tile still points at the tile's block, and checks every table entry that existed at load time.

The alternative is to add a few more spot checks to each test, in the manner of the face 0 line. I reject that because each new spot repeats the same guess about where an error would appear. A comparison of whole entries needs no guess. It also stays valid when a change appends entries, because only the indices below the loaded `head.next` are compared. Table headers are left out on purpose, since their counters are supposed to move.

The moment of the copy matters for shadows. The shadow fixture calls `placeMap` before it allocates the shadow cache, so the cache's own blocks and textures lie beyond the copied range and may be rewritten freely. Placed objects and models matter only to the damage tests. For that reason `DamageTest` keeps its own copy of the `mapObjectTab` entries and of the faces of each loaded model, and its `expectObjectsKeptBut` adds those two comparisons to the common one.

For craters I also want a case that fills a tile. In the new test, `step` runs along sub x while the columns run the other way, so the vertex is `4 * row + 3 - step`. With row 1 and step 1 that is 4 + 3 - 1 = 6. After that crater, `h[6]` must be -2 and the cached height must be 2 * 0x80000 - 0x20000, which is 0xE0000. Vertices that have not been hit yet must still read 0 and 0x100000. All sixteen vertices are checked after each of the sixteen craters, so a dent that lands on a second vertex fails at once and names the crater that caused it.

The same test then looks at the texels. Every sub-cell's full-detail tile and every half-detail tile must lie between `texelSpareStart` and `texelSpareNext`, and the sixteen full-detail tiles must be distinct. The quarter-detail tile still has to be the shared one. A second crater test hits four tiles that start on one shared block and expects four blocks, four height patterns and four textures. It then deepens one crater to -4 and expects the other three to stay at -2.

The shadow cases follow from what a moving vehicle does. A vehicle that goes from (15, 15) to (16, 15) overlaps its own previous patch, so the code has to give back the old tiles properly before it takes the new ones. The later jump to (19, 19) has no overlap. After each step the only tiles that may differ are the nine round the vehicle, and after it leaves for (30, 15) no tile may differ. Another test uses two patches that do not touch and releases them one at a time, so that the release of slot 1 is shown to leave slot 2's nine blocks in place.

I keep those two patches apart deliberately. What the saved blocks hold when two vehicles' patches overlap depends on the order in which the shadows come and go, and I would have to check that in the shadow code before I could write an expectation for it. The disjoint case gives a firm statement, and the vehicle that overlaps its own old patch covers the situation that probably arises most often.

Two cases join the features. A shadow laid over a crater must give back the crater's private block and not the block the tile was loaded with. An object change on a cratered tile must keep the dent and the crater's texels, although it puts the tile on yet another block. For the second case I use tile (5, 5), which carries no object, so the crater is tested on the same kind of plain ground as in the crater tests. Its flags must go from 1 to 0x81, while the sixteen heights and the tile address of sub-cell 9 stay the same.

In the stamp test the local copy of the tiles becomes redundant, because `expectKeptBut({})` compares the same 1600 tile records and the loaded entries as well. I replace the `memcmp` with it and keep the loop over the nine cells, so no existing check becomes weaker. The same comparison also runs before the release, with the nine tiles round (17, 17) as the permitted ones.

The main risk is an expectation that is stricter than the program's contract. I therefore do not assert how often the AI library is told about a block that is already private, nor how many height patterns an object change allocates. When something does fail, the message names the table and the entry, or the tile's coordinates, so a stray write can be traced without a debugger. The change touches only tests, and the engine behaves as it does today.

@@ -1,7 +1,11 @@
 // What changes the map while a scenario runs: craters, vehicle shadows and
 // object damage, each through private copies the AI library is told about.
+// The map as it was loaded stays intact underneath them.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "LandscapeTestEnv.h"
 
@@ -20,6 +24,55 @@
   }
 };
 
+using TileList = std::vector<std::pair<int32_t, int32_t>>;  // (tile x, tile y)
+
+// The map as the scenario loaded it. A change works on entries of its own, so
+// the loaded entries stay as they were, and so do the tiles it is not meant for.
+struct LoadedMap {
+  std::vector<MapTile> tiles;
+  std::vector<MapBlock> blocks;
+  std::vector<FineHeights> heights;
+  std::vector<BlockTexture> textures;
+  std::vector<uint8_t> texelTile;  // the test maps have one
+
+  template <class T>
+  static std::vector<T> entriesOf(MapTable<T>* table) {
+    return std::vector<T>(table->entries(), table->entries() + table->head.next);
+  }
+  template <class T>
+  static void expectKept(const std::vector<T>& loaded, const T* now, const std::string& what) {
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(std::memcmp(&loaded[i], now + i, sizeof(T)), 0) << what << ": loaded entry " << i << " changed";
+  }
+
+  void take() {
+    tiles.assign(scapeMap->tiles(), scapeMap->tiles() + scapeMap->width * scapeMap->height);
+    blocks = entriesOf(mapBlock);
+    heights = entriesOf(mapFineHeights);
+    textures = entriesOf(mapBlockTexture);
+    texelTile.assign(scapeTexels, scapeTexels + 256);
+  }
+
+  // Only the tiles in `changed` may differ from the loaded map.
+  void expectKeptBut(const TileList& changed) const {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const std::pair<int32_t, int32_t> at(int32_t(i) % scapeMap->width, int32_t(i) / scapeMap->width);
+      if (std::find(changed.begin(), changed.end(), at) != changed.end()) continue;
+      EXPECT_EQ(std::memcmp(&tiles[i], scapeMap->tiles() + i, sizeof(MapTile)), 0)
+          << "tile " << at.first << ", " << at.second << " changed";
+      const ViewCell* cell = vxViewCellOfTile(at.first, at.second);
+      if (cell) {
+        EXPECT_EQ(cell->block.get(), &vxTileBlock(at.first, at.second))
+            << "the cell of tile " << at.first << ", " << at.second << " shows another block";
+      }
+    }
+    expectKept(blocks, mapBlock->entries(), "mapBlock");
+    expectKept(heights, mapFineHeights->entries(), "mapFineHeights");
+    expectKept(textures, mapBlockTexture->entries(), "mapBlockTexture");
+    expectKept(texelTile, scapeTexels, "texels");
+  }
+};
+
 class LandscapeChangeTest : public LandscapeTest {
  protected:
   void placeMap(const ScapeInput& in, int32_t radius = 3, int32_t tileX = 0, int32_t tileY = 0) {
@@ -27,9 +80,11 @@
     ASSERT_EQ(vxSetupScape(radius, radius, 0.75f, 0.55f, 0.55f), 0);
     vxResetViewArray(tileX, tileY);
     ai_.install();
+    asLoaded_.take();
   }
   static const uint8_t* texels(uint32_t address) { return static_cast<const uint8_t*>(plat::arenaPointer(address)); }
   BlockTabRecorder ai_;
+  LoadedMap asLoaded_;
 };
 
 // ---------------------------------------------------------------- craters
@@ -142,6 +197,70 @@
   vxScapeMakeCrater(2, 2, 0, 0);
   EXPECT_EQ(vxViewCellOfTile(2, 2)->heights[10], before);
   EXPECT_EQ(vxTileBlock(2, 2).ref, (*mapBlock)[0].ref);
+  asLoaded_.expectKeptBut({{4, 5}, {5, 5}});
+}
+
+TEST_F(CraterTest, SixteenCratersDentEachVertexOfTheTileOnce) {
+  const int32_t blocks = mapBlock->head.next;
+  const ViewCell* cell = vxViewCellOfTile(4, 5);
+  std::set<int32_t> dented;
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t step = 0; step < 4; ++step) {
+      // Sub x runs against the columns: the first step is column 3.
+      vxScapeMakeCrater(4, 5, -0x200000 + step * 0x100000 + 0x8000, -0x200000 + row * 0x100000 + 0x8000);
+      dented.insert(4 * row + 3 - step);
+      const FineHeights& now = vxFineHeightsOf(vxTileBlock(4, 5));
+      for (int32_t k = 0; k < 16; ++k) {
+        const int32_t dent = dented.count(k) ? 2 : 0;
+        ASSERT_EQ(int32_t(now.h[k]), -dent) << "vertex " << k << " after row " << row << ", step " << step;
+        ASSERT_EQ(cell->heights[k], 2 * 0x80000 - dent * 0x10000)
+            << "cached vertex " << k << " after row " << row << ", step " << step;
+      }
+    }
+  EXPECT_EQ(mapBlock->head.next, blocks + 1);  // one private block serves them all
+  // Every sub-cell has a texel tile of its own now; the whole-tile view is still shared.
+  const BlockTexture& t = vxBlockTextureOf(vxTileBlock(4, 5));
+  std::set<uint32_t> full;
+  for (uint32_t address : t.full) {
+    EXPECT_GE(texels(address), texelSpareStart);
+    EXPECT_LT(texels(address), texelSpareNext);
+    full.insert(address);
+  }
+  EXPECT_EQ(full.size(), 16u);
+  for (uint32_t address : t.half) {
+    EXPECT_GE(texels(address), texelSpareStart);
+    EXPECT_LT(texels(address), texelSpareNext);
+  }
+  EXPECT_EQ(t.quarter, (*mapBlockTexture)[0].quarter);
+  asLoaded_.expectKeptBut({{4, 5}});
+}
+
+TEST_F(CraterTest, EveryCrateredTileHasCopiesOfItsOwn) {
+  const int32_t blocks = mapBlock->head.next;
+  const TileList tiles = {{1, 1}, {2, 1}, {1, 2}, {5, 5}};
+  for (const auto& [x, y] : tiles) vxScapeMakeCrater(x, y, 0, 0);
+  EXPECT_EQ(mapBlock->head.next, blocks + 4);
+  std::set<int32_t> own;
+  std::set<uint32_t> patterns, textures;
+  for (const auto& [x, y] : tiles) {
+    const int32_t block = vxMapTile(x, y).block;
+    const MapBlock& b = vxTileBlock(x, y);
+    EXPECT_GE(block, blocks);
+    EXPECT_EQ(blockFlags(b.ref), 1u);
+    EXPECT_EQ(vxFineHeightsOf(b).h[9], -2);
+    EXPECT_EQ(ai_.heights[block].h[9], -2) << "the AI library knows the dent of tile " << x << ", " << y;
+    own.insert(block);
+    patterns.insert(blockHeights(b.ref));
+    textures.insert(blockTexture(b.ref));
+  }
+  EXPECT_EQ(own.size(), tiles.size());
+  EXPECT_EQ(patterns.size(), tiles.size());
+  EXPECT_EQ(textures.size(), tiles.size());
+  // Deepening one crater leaves the others as they are.
+  vxScapeMakeCrater(1, 1, 0, 0);
+  for (const auto& [x, y] : tiles)
+    EXPECT_EQ(vxFineHeightsOf(vxTileBlock(x, y)).h[9], x == 1 && y == 1 ? -4 : -2) << x << ", " << y;
+  asLoaded_.expectKeptBut(tiles);
 }
 
 // ---------------------------------------------------------------- shadows
@@ -160,6 +279,22 @@
   }
   ShadowVehicle vehicle(int k, int32_t x, int32_t y, bool player = false) {
     return ShadowVehicle{&records_[k], x, y, 0x10000, -0x50000, 0x4000, player};
+  }
+  // The 3 x 3 tiles round a vehicle's tile.
+  static TileList patch(int32_t tileX, int32_t tileY) {
+    TileList tiles;
+    for (int32_t j = -1; j <= 1; ++j)
+      for (int32_t l = -1; l <= 1; ++l) tiles.emplace_back(tileX + l, tileY + j);
+    return tiles;
+  }
+  // The cells round a vehicle's tile show the nine blocks of its slot.
+  static void expectSlotShown(int32_t slot, int32_t tileX, int32_t tileY) {
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t l = 0; l < 3; ++l) {
+        const int32_t o = shadowCache.firstBlock + 9 * slot + 3 * j + l;
+        EXPECT_EQ(vxViewCellOfTile(tileX - 1 + l, tileY - 1 + j)->block.get(), &(*mapBlock)[o])
+            << "slot " << slot << ", row " << j << ", column " << l;
+      }
   }
   VehicleShadow records_[6]{};
 };
@@ -184,7 +319,6 @@
 }
 
 TEST_F(ShadowTest, StampDarkensTheFootprintInPrivateCopiesAndReleaseRestores) {
-  std::vector<MapTile> tiles(scapeMap->tiles(), scapeMap->tiles() + 40 * 40);
   const ShadowVehicle v = vehicle(0, 17, 17);
   ASSERT_EQ(vxUpdateShadow(&v), 1);
   EXPECT_EQ(ai_.blocks.size(), 9u);
@@ -210,11 +344,58 @@
   // A 4 x 6 unit footprint stretched 20 units along the light: a patch, not the whole 3 x 3.
   EXPECT_GT(darkened, 4 * 6 * 4);
   EXPECT_GT(kept, darkened);
+  asLoaded_.expectKeptBut(patch(17, 17));
   vxReleaseShadow(&records_[0]);
   EXPECT_EQ(records_[0].slot, -1);
   for (int32_t y = 16; y < 19; ++y)
     for (int32_t x = 16; x < 19; ++x) EXPECT_EQ(vxViewCellOfTile(x, y)->block.get(), &vxTileBlock(x, y));
-  EXPECT_EQ(std::memcmp(tiles.data(), scapeMap->tiles(), tiles.size() * 4), 0);
+  asLoaded_.expectKeptBut({});
+}
+
+TEST_F(ShadowTest, AMovingVehicleTakesItsShadowAlong) {
+  // One tile on, over its own old patch, then clear of it.
+  const TileList drive = {{15, 15}, {16, 15}, {19, 19}};
+  for (const auto& [x, y] : drive) {
+    const ShadowVehicle v = vehicle(0, x, y);
+    ASSERT_EQ(vxUpdateShadow(&v), 1) << x << ", " << y;
+    expectSlotShown(1, x, y);
+    asLoaded_.expectKeptBut(patch(x, y));
+  }
+  const ShadowVehicle away = vehicle(0, 30, 15);
+  EXPECT_EQ(vxUpdateShadow(&away), -1);
+  asLoaded_.expectKeptBut({});
+}
+
+TEST_F(ShadowTest, ReleasingOneShadowLeavesTheOther) {
+  const ShadowVehicle first = vehicle(0, 15, 15), second = vehicle(1, 20, 20);
+  ASSERT_EQ(vxUpdateShadow(&first), 1);
+  ASSERT_EQ(vxUpdateShadow(&second), 2);
+  const TileList rest = patch(20, 20);
+  TileList both = patch(15, 15);
+  both.insert(both.end(), rest.begin(), rest.end());
+  expectSlotShown(1, 15, 15);
+  expectSlotShown(2, 20, 20);
+  asLoaded_.expectKeptBut(both);
+  vxReleaseShadow(&records_[0]);
+  expectSlotShown(2, 20, 20);
+  asLoaded_.expectKeptBut(rest);
+  vxReleaseShadow(&records_[1]);
+  asLoaded_.expectKeptBut({});
+}
+
+TEST_F(ShadowTest, AShadowGivesACrateredTileBackWithItsCrater) {
+  scapeNeighbours.craterOption = [] { return 1; };
+  vxScapeMakeCrater(17, 17, 0, 0);
+  const int32_t cratered = vxMapTile(17, 17).block;
+  ASSERT_EQ(blockFlags((*mapBlock)[cratered].ref), 1u);
+  const ShadowVehicle v = vehicle(0, 17, 17);
+  ASSERT_EQ(vxUpdateShadow(&v), 1);
+  expectSlotShown(1, 17, 17);
+  vxReleaseShadow(&records_[0]);
+  EXPECT_EQ(vxMapTile(17, 17).block, cratered);
+  EXPECT_EQ(vxViewCellOfTile(17, 17)->block.get(), &(*mapBlock)[cratered]);
+  EXPECT_EQ(vxFineHeightsOf(vxTileBlock(17, 17)).h[9], -2);
+  asLoaded_.expectKeptBut({{17, 17}});
 }
 
 TEST_F(ShadowTest, HexagonCornersAreClampedAndMirrored) {
@@ -266,6 +447,11 @@
     in.tiles[2 * 10 + 2].block = houses;
     placeMap(in, 3, 0, 0);
     loaded_ = mapObjectMesh->head.next;
+    placements_ = LoadedMap::entriesOf(mapObjectTab);
+    for (int32_t m = 0; m < loaded_; ++m) {
+      const ModelLod& lod = (*mapObjectMesh)[m]->object(0).lods[0];
+      faces_.emplace_back(lod.faces.get(), lod.faces.get() + lod.faceCount);
+    }
   }
   Face& face(int32_t model, int32_t k) { return (*mapObjectMesh)[model]->object(0).lods[0].faces.get()[k]; }
   static int32_t level(const Face& f) { return int32_t((f.flags >> 16) & 0xF); }
@@ -278,6 +464,15 @@
       if (group(lod.faces.get()[k]) == g) low = std::min(low, level(lod.faces.get()[k]));
     return low;
   }
+  // The loaded map, and with it the loaded placements and models, but for `changed`.
+  void expectObjectsKeptBut(const TileList& changed) {
+    asLoaded_.expectKeptBut(changed);
+    LoadedMap::expectKept(placements_, mapObjectTab->entries(), "mapObjectTab");
+    for (int32_t m = 0; m < loaded_; ++m)
+      LoadedMap::expectKept(faces_[size_t(m)], &face(m, 0), "faces of model " + std::to_string(m));
+  }
+  std::vector<ObjectTabEntry> placements_;  // as loaded
+  std::vector<std::vector<Face>> faces_;    // of each loaded model
   uint16_t house_ = 0, wallA_ = 0;
   int32_t loaded_ = 0;
 };
@@ -353,6 +548,7 @@
   EXPECT_EQ(ai_.blocks.size(), 2u);
   // A second blast works on the copies: no new models.
   vxBlastObjects(3, 3, 1, 5);
+  expectObjectsKeptBut({{3, 3}, {4, 3}});
   EXPECT_EQ(mapObjectMesh->head.next, loaded_ + 2);
 }
 
@@ -378,6 +574,24 @@
   mapBlock->head.free = 0;
   vxDamageGlobalMap(6, 6, 0, house_);
   EXPECT_EQ(log_.count("vxDamageGlobalMap", "No more mapBlock"), 1);
+  expectObjectsKeptBut({{3, 3}, {6, 6}});
+}
+
+TEST_F(DamageTest, AnObjectChangeKeepsTheCraterOfItsTile) {
+  scapeNeighbours.craterOption = [] { return 1; };
+  vxScapeMakeCrater(5, 5, 0, 0);
+  const int32_t cratered = vxMapTile(5, 5).block;
+  ASSERT_EQ(blockFlags(vxTileBlock(5, 5).ref), 1u);
+  const FineHeights dented = vxFineHeightsOf(vxTileBlock(5, 5));
+  const uint32_t decal = vxBlockTextureOf(vxTileBlock(5, 5)).full[9];
+  ASSERT_EQ(dented.h[9], -2);
+  vxDamageGlobalMap(5, 5, 0, house_);
+  const MapBlock& b = vxTileBlock(5, 5);
+  EXPECT_NE(vxMapTile(5, 5).block, cratered);
+  EXPECT_EQ(blockFlags(b.ref), 0x81u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(vxFineHeightsOf(b).h[k], dented.h[k]) << "vertex " << k;
+  EXPECT_EQ(vxBlockTextureOf(b).full[9], decal);
+  expectObjectsKeptBut({{5, 5}});
 }
 
 TEST_F(DamageTest, NameLookupFollowsTheChainLikeTheHitLookup) {
@@ -402,6 +616,7 @@
   // The house is damaged by stages only, and has none: nothing changes.
   const int32_t blocks = mapBlock->head.next;
   vxBlastObjects(2, 2, 0, 0);
+  expectObjectsKeptBut({});
   EXPECT_EQ(mapBlock->head.next, blocks);
 }
 
